Sprites drawn with DrawParallelogram from one cell of a larger image can show a stray texel of the neighbouring cell along their edge. The texel position is stepped across a row in rounded fixed point, and it is only checked against the bounds of the whole image, so a pixel just inside the sprite can land one column or row past its cell. Such sprites should take their texels from their own cell alone, whether they are turned, scaled or mirrored. Pixels that already fall inside the cell, and sprites that use the whole image, should look exactly as they do now.

PaintParallelogram maps a sprite row by row. For each row it has a starting texel position in 16.16 fixed point, and it moves that position by uStep and vStep for every pixel. Both steps are rounded by llround from the exact uPerX and vPerX, so each can be wrong by up to half a unit of 1/65536 texel. The error adds up with the distance from the start of the span. The present comment notes that this drift stays far below a texel, which is true, but it does not make the drift harmless.

What matters is how close the exact position is to a cell boundary. A pixel centre can lie just inside the sprite's edge at any tiny distance, because the corners are floats and the sprite may be turned. When the exact position is a few units short of the boundary and the drift is larger than that, the shift by 16 yields the next texel. On a sheet of cells, that texel belongs to another picture.

The code that should catch this uses the wrong limits. The lambda `inside` accepts any position from 0 to lastColumn or lastRow, and those come from image.width and image.height. The fallback loop clamps to the same limits. A sprite that uses the whole image is therefore protected at its edges, while a sprite that uses one cell in the middle of a sheet is not.

Take an image 128 texels wide and 64 high, with its left cell in columns 0 to 63. The corners are (0, 0), (300.50390625, 0) and (0, 64), with u going from 0 to 0.5 and v from 0 to 1. The exact step is about 13957.57 units, and uStep becomes 13958. The row starts at 6979 units for the centre of pixel 0. At pixel 300 the position is 6979 + 300 * 13958 = 4194379, while the boundary of column 64 is at 4194304. The present check accepts this and draws column 64, the first column of the right cell. The exact position is about 54 units below the boundary, so column 63 is correct.

The low side fails in the same way when the sprite is mirrored. With the same geometry and u going from 1 down to 0.5, the row starts at 8381629 and steps by -13958. Pixel 300 ends at 4194229, which is 75 units below the boundary, so column 63 of the left cell appears at the edge of the right one. With limits taken from the cell, the first sprite is held at column 63 and the mirrored one at column 64.

I therefore want the limits to come from the corners. The texel position is linear in s and t, so its extremes over the parallelogram are at its corners. They follow from the first corner's position plus the negative or the positive parts of the two edge vectors. The function already has those vectors as du, eu, dv and ev, so a small helper can compute the first and last texel for columns and for rows alike, including when an edge runs backwards because of mirroring.

The corners need a little tolerance. A cell edge such as 64 texels on an image whose width is not a power of two is divided down to a float, and multiplying back can give slightly more than 64. A plain ceil would then admit column 64 again. I allow 1/1024 of a texel, which is more than the rounding of a float between 0 and 1 amounts to on an 8,192-texel side, the largest that image decoding permits. A cell that really ends within that distance past a whole texel loses only a sliver of that texel.

Cells need not lie on whole texels, since UVs run from 0 to 1 over an image of any size. If a cell runs from 10.4 to 20.7, rounding outwards gives texels 10 to 20, so partly used texels at both ends stay available. If both edges coincide on a whole texel, the computed last would fall below the first, so I never let it go under first. The range is also kept within the image, which preserves today's memory safety and today's result for UVs beyond 0 to 1.

I considered reducing the drift instead, with more fractional bits or by restarting the position for each piece. More bits would not suit the narrow path, which relies on positions fitting in 32 bits. Neither approach removes the problem either, because a pixel can be closer to the boundary than any finite precision resolves. Holding the texel inside the cell is exact, whatever the error is.

The cost is small. The fast path still tests only the two ends of a piece, and the argument for it carries over: the position moves in a straight line, so if both ends are on the cell, everything between them is too. Only a piece with an end outside takes the clamping loop. Positions already inside the cell are read from the same texel as before, and for u and v from 0 to 1 the limits are again 0 and the image's last column and row.

The software renderer's device maps its turned sprites alike, according to the comment on ClipSpan, so it probably has the same drift, and that is worth checking separately. A comparison between the two devices should still hold, because the pixels that change sit on the sprite's edge, and those are the ones TrackTurnedEdges is meant to mark as open to disagreement.

A test should use a two-coloured sheet, one colour per cell, and draw the two sprites from the examples above. Pixel 300 must have the colour of the sprite's own cell in both directions. A transposed version would pin the rows, where the position drifts with vStep. A whole-image sprite compared before and after would confirm that nothing else moves, and running with UseWideSimd both on and off would cover both loops.

@@ -21,6 +21,31 @@
 std::vector<Frame*>& LiveFrames() {
   static std::vector<Frame*> frames;
   return frames;
+}
+
+// How far past a whole texel a cell's edge may lie and still be taken for it: the corners' texture
+// positions are floats from 0 to 1, whose rounding is less than this on an image of 8,192 texels
+// a side.
+constexpr double kCellSlack = 1.0 / 1024;
+
+// The texels a sprite's cell takes along one side of its image, both ends included.
+struct TexelRange {
+  int first = 0, last = 0;
+};
+
+// The range for a parallelogram whose first corner lies at the texel position start, the second
+// and third corners by across and by down from it; size is the image's side. Texels the cell takes
+// only in part belong to it, and the range never leaves the image nor is empty.
+TexelRange CellTexels(double start, double across, double down, int size) {
+  // The position is linear over the sprite, so its extremes lie at corners.
+  const double low = start + std::min(across, 0.0) + std::min(down, 0.0);
+  const double high = start + std::max(across, 0.0) + std::max(down, 0.0);
+  const double end = size - 1;
+  TexelRange range;
+  range.first = static_cast<int>(std::max(0.0, std::min(end, std::floor(low + kCellSlack))));
+  range.last = static_cast<int>(
+      std::max(double(range.first), std::min(end, std::ceil(high - kCellSlack) - 1)));
+  return range;
 }
 
 pixman_image_t* Wrap(std::vector<uint32_t>& pixels, int width, int height) {
@@ -275,7 +300,8 @@
 }
 
 // A turned, scaled or mirrored sprite, mapped and blended a row at a time. Texels are taken nearest, under
-// each pixel's centre, as SDL's triangles take them.
+// each pixel's centre, as SDL's triangles take them, and only from the cell the corners span, so
+// that a neighbouring cell never bleeds in.
 void Frame::PaintParallelogram(const Image& image, const Vertex (&corners)[4]) {
   if (image.texels.empty() || corners[0].color.a == 0) return;
   const Vertex &p0 = corners[0], &p1 = corners[1], &p2 = corners[2];
@@ -299,13 +325,16 @@
   const double du = (double(p1.u) - p0.u) * image.width, dv = (double(p1.v) - p0.v) * image.height;
   const double eu = (double(p2.u) - p0.u) * image.width, ev = (double(p2.v) - p0.v) * image.height;
   const double uPerX = du * sPerX + eu * tPerX, vPerX = dv * sPerX + ev * tPerX;
-  const int lastColumn = image.width - 1, lastRow = image.height - 1;
+  // The cell's own columns and lines of the image.
+  const TexelRange columns = CellTexels(p0.u * double(image.width), du, eu, image.width);
+  const TexelRange lines = CellTexels(p0.v * double(image.height), dv, ev, image.height);
   const uint32_t* texels = image.texels.data();
   // Texel positions of images under 32,768 texels a side fit 16.16 fixed point in 32 bits.
   const bool narrow = image.width < 32768 && image.height < 32768 &&
                       int64_t(image.width) * image.height < (int64_t(1) << 31);
   // First each row's span and where along it the texel position starts, in 16.16 fixed point
-  // (the drift over a row stays far below a texel)...
+  // (the drift over a row stays far below a texel, yet it can carry a pixel at the cell's edge
+  // past that edge: such pixels are held inside the cell below)...
   const int64_t uStep = std::llround(uPerX * 65536.0), vStep = std::llround(vPerX * 65536.0);
   rows_.assign(size_t(areaH), Span{});
   bool any = false;
@@ -331,16 +360,18 @@
   // image. Each piece is mapped into the scratch frame's first row and blended from there.
   const int strip = !any ? 0 : areaW > 256 ? 128 : areaW;
   uint32_t* out = scratch_.data();
-  auto inside = [](int64_t fixed, int last) { return fixed >= 0 && (fixed >> 16) <= last; };
+  auto inside = [](int64_t fixed, const TexelRange& range) {
+    return (fixed >> 16) >= range.first && (fixed >> 16) <= range.last;
+  };
   // The texels of pixels [from, to) of a row, blended into the frame.
   auto paintPiece = [&](const Span& span, int row, int from, int to) {
     int64_t uFixed = span.u + uStep * (from - span.from), vFixed = span.v + vStep * (from - span.from);
     const int count = to - from;
     const int64_t uLast = uFixed + uStep * (count - 1), vLast = vFixed + vStep * (count - 1);
-    // The texel position moves in a straight line, so a piece whose ends lie on the image lies
+    // The texel position moves in a straight line, so a piece whose ends lie on the cell lies
     // on it all along and needs no holding at its edges.
-    if (inside(uFixed, lastColumn) && inside(uLast, lastColumn) && inside(vFixed, lastRow) &&
-        inside(vLast, lastRow)) {
+    if (inside(uFixed, columns) && inside(uLast, columns) && inside(vFixed, lines) &&
+        inside(vLast, lines)) {
       if (narrow) {
         // Every position along the piece lies between its ends, so 32 bits hold them all.
         int32_t uNow = static_cast<int32_t>(uFixed), vNow = static_cast<int32_t>(vFixed);
@@ -361,8 +392,9 @@
       }
     } else {
       for (int i = 0; i < count; ++i, uFixed += uStep, vFixed += vStep) {
-        const int64_t column = std::clamp<int64_t>(uFixed >> 16, 0, lastColumn);
-        const int64_t line = std::clamp<int64_t>(vFixed >> 16, 0, lastRow);
+        // Past the cell's edge its nearest texel stands in, not the neighbouring cell's.
+        const int64_t column = std::clamp<int64_t>(uFixed >> 16, columns.first, columns.last);
+        const int64_t line = std::clamp<int64_t>(vFixed >> 16, lines.first, lines.last);
         out[i] = texels[line * image.width + column];
       }
     }
